A profile carries a note, but the command line tool's `new` and `set` commands take only numeric parameters. Anyone who scripts profiles has to open the editor afterwards to record what a profile is for.

Let both commands take the note as `--note TEXT`, or from a text file as `--note-file PATH` so that multi-line notes are easy. Giving both is a usage error. A note file that cannot be read, or that is not text, should refuse the command without saving. When `set` is given a note and no parameter, the parameters should be left as they are.

The `new` and `set` commands each bind their options to an arguments struct. `NewArgs` holds an output path and a `ParameterArgs`, and `SetArgs` holds an input path, a `ParameterArgs` and an optional output path. Neither has anywhere to keep a note, and `AddNew` and `AddSet` register only the parameter options, plus `-o` for `set`. A profile can therefore be created and changed from a script, but its note cannot.

The document side needs nothing new. `CTessaronDoc` offers `SetNote`, whose second argument, the sending view, defaults to none, and that suits a tool without views. The work is to get the text from the command line into that call, and to decide how it combines with the parameters.

I keep the note out of `ParameterArgs`. That struct stands for the numeric parameters, and its `Any` decides whether `new` goes through `ApplyOptions`. If a note counted there, `new OUT.lcp --note x` would start re-applying every default value just because a note was given. A separate `NoteArgs` with its own `Any` keeps the two questions apart, and both commands can share one function that registers the options and one that applies them.

The two options are alternatives, and neither is required. `ExactlyOneOf` is the helper the other commands use for choices, but it also refuses the case where nothing is given, so it would break every present call of `new` and `set`. CLI11's `excludes` expresses the right rule: both together are a usage error, and leaving both out is fine.

The delicate part is `set`. Today `RunSet` always calls `ApplyOptions`, even with no parameter option, and its comment says why: present values are re-read through the range checks, so an out-of-range profile is refused instead of saved. That is sensible for a command whose job is to apply parameters, and I keep it for a bare `set`. It is wrong for a command that only replaces the note.

There are two reasons. A profile with an odd stored value could not even be given a note saying so, because the range message would end the command first. Also, while a correction table is used, the limits are handled as DAC codes, so re-applying them probably converts each limit to a code and back, which could shift it slightly. A person who asks for a new note does not expect either effect. So when a note is given and no parameter is, `RunSet` skips `ApplyOptions`. In every other case it calls it as before.

With `set lens.lcp --note "bench 3"`, the present option set does not know `--note`, so the command line is rejected as a usage error and the file stays as it was. With the new lines, `noteOnly` is true, `ApplyOptions` is skipped, the note becomes `bench 3`, and the profile is saved over `lens.lcp`. With `set lens.lcp --elements 128 --note "bench 3"`, `noteOnly` is false, so the parameters are checked and applied first and the note follows.

For the file form I read the bytes in binary mode and keep the line breaks inside the text as they are. Most text editors end the last line with a line break that nobody means as part of the note, so exactly one final break is dropped, whether it is LF or CR LF. A file holding `Lens A\r\nrev 2\r\n` gives the note `Lens A\r\nrev 2`. A file ending in two LF characters keeps one of them, so a deliberate blank line is not lost entirely. A file holding a single LF gives an empty note.

Reading has to detect failure properly. A missing file never opens, and `is_open` tells me that. A folder is trickier, because on some platforms a stream opens it without complaint and fails only at the first read. `istream::read` then sets `badbit`, so the check after the loop tests `bad()` as well. I avoid copying through stream buffer iterators, because such an error could escape from them as an exception. The final short read sets `failbit`, which is normal, so the loop also looks at `gcount` and keeps those last characters.

I also refuse a file that contains a NUL byte. The likely mistake here is naming a profile, or some other binary file, in place of the text file, and storing its bytes as a note would replace a good note with rubbish. A NUL is a cheap and reliable sign of that for the text encodings people normally use on a command line. Both refusals use `DetailedMessageBox` with the path as its detail, so the person sees which file is meant.

The order within each runner matters less than the fact that saving comes last. `ApplyNote` runs after the parameters and before `SaveTo`, and a false result returns `kExitRefused`. In `set lens.lcp --elements 128 --note-file missing.txt`, the new element count exists only in the document in memory when the note file fails, and nothing reaches the disk. The same holds for `new`, which writes no output file in that case.

Some texts have to follow. The comment on `ParameterArgs::Any` says that only `new` uses it and that `set` applies even when no parameter is given, and both halves stop being true. The synopses of the two commands need the new options, and the description of `set` should say what a note without parameters does, because that differs from a bare `set`. Existing calls with neither option behave as they do now, since `ApplyNote` returns true at once when no note was given.

An empty text deserves a thought. `--note ""` should clear the note, and `ApplyNote` does that as long as `AddText` stores an empty value as a present one, which it probably does but which still has to be checked. An empty note file clears the note in any case, because there the option's value is the path and not the text.

Tests should pin down these outcomes through the saved file. `new` with `--note` stores the text, and `set` with a note alone changes the note and keeps the limits bit for bit while a correction table is in use. It should also succeed on a profile whose stored aperture is out of range, while a bare `set` on the same profile is still refused. For the file form, tests should cover the dropped final break with LF and with CR LF, a missing file, a folder, and a file with a NUL, each of the last three leaving the profile untouched. Giving both options should end as a usage error.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -28,8 +29,8 @@
 struct ParameterArgs {
     std::optional<std::string> elements, digits, aperture, maxPhase, low, high;
 
-    // Only new uses this, to skip ApplyOptions when no parameter was given; set applies even when
-    // none is.
+    // new skips ApplyOptions when no parameter was given; set skips it only when a note was given
+    // instead, and applies even when no option was given at all.
     bool Any() const { return elements || digits || aperture || maxPhase || low || high; }
 };
 
@@ -45,6 +46,67 @@
 
 CLI::Option* AddOutput(CLI::App& command, std::optional<std::string>& out) {
     return AddText(command, "-o", out, "OUT.lcp", "save to OUT.lcp, leaving FILE.lcp as it is");
+}
+
+// The profile's note, as given on the command line: the text itself, or the file that holds it.
+struct NoteArgs {
+    std::optional<std::string> text, file;
+
+    bool Any() const { return text || file; }
+};
+
+void AddNoteOptions(CLI::App& command, NoteArgs& note) {
+    auto* text = AddText(command, "--note", note.text, "TEXT", "the profile's note");
+    // CLI11's excludes() makes the two together a usage error; leaving both out is fine.
+    AddText(command, "--note-file", note.file, "PATH", "read the note from the text file PATH")
+        ->excludes(text);
+}
+
+// Reads a whole note file, line breaks included, so that a note can have several lines. Shows a
+// message with the file's path on failure.
+bool ReadNoteFile(Prompter& prompter, const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last read is short and counts as failed, but its characters belong to the text.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        prompter.DetailedMessageBox("Failed to read the note file.", path, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // A NUL means that some binary file was named by mistake.
+    if (text.find('\0') != std::string::npos) {
+        prompter.DetailedMessageBox("The note file is not a text file.", path,
+                                    MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // The line break that ends the file's last line is not part of the note.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Gives the document the note from the command line; without one the present note stays.
+bool ApplyNote(CTessaronDoc& doc, const NoteArgs& args, Prompter& prompter) {
+    if (!args.Any()) {
+        return true;
+    }
+    std::string note;
+    if (args.text) {
+        note = *args.text;
+    } else if (!ReadNoteFile(prompter, *args.file, note)) {
+        return false;
+    }
+    doc.SetNote(note);
+    return true;
 }
 
 // One form field: the text given on the command line, or else the document's present value,
@@ -120,6 +182,7 @@
 struct NewArgs {
     std::string out;
     ParameterArgs params;
+    NoteArgs note;
 };
 
 int RunNew(CliContext& context, const NewArgs& args) {
@@ -131,12 +194,17 @@
     if (args.params.Any() && !ApplyOptions(doc, args.params, context.prompter)) {
         return kExitRefused;
     }
+    // A note that cannot be read ends the command before anything is written.
+    if (!ApplyNote(doc, args.note, context.prompter)) {
+        return kExitRefused;
+    }
     return SaveTo(doc, args.out);
 }
 
 struct SetArgs {
     std::string in;
     ParameterArgs params;
+    NoteArgs note;
     std::optional<std::string> out;
 };
 
@@ -145,9 +213,15 @@
     if (!doc.OnOpenDocument(args.in)) {
         return kExitRefused;
     }
-    // Without parameter options this still re-reads every present value through the range checks,
+    // A note given without parameters leaves the parameters alone: they are neither checked nor
+    // applied again, so the limits do not pass through DAC codes while a table is used.
+    const bool noteOnly = args.note.Any() && !args.params.Any();
+    // Without any option at all this still re-reads every present value through the range checks,
     // so an out-of-range profile is refused instead of saved.
-    if (!ApplyOptions(doc, args.params, context.prompter)) {
+    if (!noteOnly && !ApplyOptions(doc, args.params, context.prompter)) {
+        return kExitRefused;
+    }
+    if (!ApplyNote(doc, args.note, context.prompter)) {
         return kExitRefused;
     }
     // Without -o the input file is overwritten.
@@ -417,10 +491,11 @@
     CLI::App& command =
         AddCommand(tool, "new",
                    "new OUT.lcp [--elements N] [--digits D] [--aperture M] [--max-phase P]\n"
-                   "[--low L] [--high H]",
-                   "A new profile with the settings' defaults, then the given parameters.");
+                   "[--low L] [--high H] [--note TEXT | --note-file PATH]",
+                   "A new profile with the settings' defaults, then the given parameters and note.");
     AddArgument(command, "OUT.lcp", args->out, "the profile to write");
     AddParameterOptions(command, args->params);
+    AddNoteOptions(command, args->note);
     return {&command, [args](CliContext& context) { return RunNew(context, *args); }};
 }
 
@@ -429,11 +504,13 @@
     CLI::App& command =
         AddCommand(tool, "set",
                    "set FILE.lcp [--elements N] [--digits D] [--aperture M] [--max-phase P]\n"
-                   "[--low L] [--high H] [-o OUT.lcp]",
+                   "[--low L] [--high H] [--note TEXT | --note-file PATH] [-o OUT.lcp]",
                    "Applies new parameters to a profile (data resized to the element count).\n"
-                   "While the profile uses a correction table, --low and --high are DAC codes.");
+                   "While the profile uses a correction table, --low and --high are DAC codes.\n"
+                   "A note given without parameters leaves the parameters as they are.");
     AddArgument(command, "FILE.lcp", args->in, "the profile");
     AddParameterOptions(command, args->params);
+    AddNoteOptions(command, args->note);
     AddOutput(command, args->out);
     return {&command, [args](CliContext& context) { return RunSet(context, *args); }};
 }
